A grass script gives a model's copy count in two separate keys, Min_Quantity and Max_Quantity, even when both are the same number. A random facing has to be written as a negative number of degrees, while the word Random silently reads as 0.

Script authors should be able to write `Quantity 4` or `Quantity 2-5` for both counts at once, and `Direction Random` for a random facing, without regard to case. A Quantity value that is neither a number nor such a range should be reported and leave the counts alone. Scripts using the present keys with numbers must read as before.

The parser walks the script word by word. After the comment marks it knows ActorCount, Model, Min_Quantity, Max_Quantity and Direction. The chain of comparisons has no final else, so any other word is passed over in silence. An author who guesses at a shorter spelling gets neither the effect nor a message.

Take `Model GRASS Quantity 2-5`. Today `Quantity` matches no branch, and `2-5` is then looked at as a key and matches none either. The model keeps the counts it was created with, which are 0 and 0 in DynGrassModel. With the new key the same text gives a minimum of 2 and a maximum of 5, and `Quantity 4` gives 4 for both.

The direction has a related trap. The field treats a negative number as a random facing, but the parser takes the value through `std::atoi`, so `Direction Random` becomes 0, which is a valid fixed facing. The author asks for variety and gets every copy turned the same way. I want the word to give -1, while `Direction -90` still stores -90 and `Direction 90` still stores 90.

The main design question is how a range is written. Two words, as in `Quantity 2 5`, would mean looking ahead to decide whether the second number belongs to the key. A single word with a minus between the numbers avoids this, because each key still takes exactly one value word. That matches how the present quantity and direction keys consume their input. It does rely on the reader not splitting words at a minus; since negative directions already have to arrive whole, that is probably so, but a test should confirm it.

The cost is that blanks inside the range are not understood. `Quantity 2 - 5` takes the `2` as its value, sets both counts to 2, and then passes over `-` and `5` as unknown words. I accept that and say in the description of the format that the range has no blanks. `Quantity 2- 5` is at least reported, because `2-` has no digit after the minus.

For the range itself I want a strict reader rather than `std::atoi`, which would turn `2-5` into 2 and `many` into 0 without complaint. Each end must begin with a digit, and nothing may follow the last number. So `-3`, `2--5`, `2-5x` and `many` are refused. A refused value produces a warning that names the script, and neither count is touched, because the results are written only after the whole word has been accepted.

Reversed ends are harmless and their meaning is obvious, so `Quantity 5-2` gives the same 2 and 5 as `Quantity 2-5`. Rejecting them would only annoy the author. This ordering applies inside the new key alone; a script that writes Min_Quantity 8 and Max_Quantity 4 keeps those two numbers, since reinterpreting them would change what scripts mean today.

The counts are 8-bit fields. The present keys cast the number, so `Max_Quantity 300` is stored as 44. I leave that as it stands for the old keys, because scripts must read as before. The new key has no past to respect, so it limits each number to 255, and `Quantity 300` gives 255 for both. The limit is applied to the `long` from `std::strtol` before narrowing, so a very long row of digits, for which `strtol` returns its largest value, also ends at 255.

The branch for model keys currently spells out each key in its condition, then again in two flags, and once more in the nested conditional that names the key for the warning. A fourth key would stretch all three. A small table of key names with an enum lets one lookup serve the condition, the choice of action and the name in the warning. The warning for a key before the first Model keeps its wording and still prints the canonical spelling, and now Quantity gets the same message.

The order of reading matters in that branch. The value must be taken before the check for an existing model, so that an ignored key takes its value with it; I keep that and only hold the word instead of the number. Holding it is safe because nothing reads another word before the value is used. The key is also identified before the next word is fetched, which matters because the reader probably returns a pointer into a buffer that it reuses.

Once the branch holds a word rather than a number, `next_int` no longer fits, since it fetches and converts in one step. I replace it with a conversion that takes the word, and ActorCount passes in `reader.next_word()` directly. A missing word still counts as 0 there, for both separate quantity keys and for Direction. A Quantity at the very end of the text, with no value, is treated as malformed and reported instead.

One consequence should be understood. `Quantity` followed directly by `Model` consumes the word `Model` as its value, so that model is not started. The existing keys behave the same way when their number is forgotten, but here the author at least sees a warning. Likewise, a script that already contains the word Quantity, which used to be skipped, now takes effect. I consider that the purpose of the key.

When both styles are mixed for one model, the later key wins, because every key simply writes its field. `Quantity 2-5 Max_Quantity 9` gives 2 and 9. The range fills the ordinary `min_quantity` and `max_quantity`, so code that reads those fields needs no new case, and the patch code probably works unchanged. Since the accepted keys now have several forms, I also describe the script format in the comment at the top, where an author's question is likely to be looked up.

Tests should pin down `4`, `2-5`, `5-2`, `0` and `300` for the new key, each with both counts checked. They should also set counts of 1 and 3, follow them with `Quantity many`, and expect 1 and 3 to remain. For the direction, `Random`, `RANDOM`, `-90` and a missing value should give -1, -1, -90 and 0. A last case should put `Quantity 2-5` before the first Model and check that the model after it starts with counts of 0, and that `Max_Quantity 300` still stores 44.

@@ -3,11 +3,24 @@
  * name. The init() order matters: textures are matched against scripts already parsed, and both
  * steps look names up in the model table, which must be filled before. Matching stores only a file
  * name; the picture is loaded when DynGrassModel::model() hands out the model.
+ *
+ * A script is a run of words in which a key is followed by its value; case does not count:
+ *   ActorCount N       one number for the whole script
+ *   Model NAME         starts a model; the keys below belong to the model started last
+ *   Min_Quantity N     fewest copies, 0 to 255
+ *   Max_Quantity N     most copies, 0 to 255
+ *   Quantity N         fewest and most copies, both the same number
+ *   Quantity N-M       fewest and most copies, in either order and without blanks
+ *   Direction N        facing in degrees, negative for a random one
+ *   Direction Random   a random facing
+ * A later key overrides what an earlier one gave the same model. Words that are no key are
+ * skipped, and so is the rest of a line after // or # standing as a word of its own.
  */
 #include "game/zoo/dynamic_grass_res.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +43,70 @@
 bool is(const char* word, const char* key) { return Util::equals_ignore_case(word, key); }
 
 // A missing word or one that is no number counts as 0.
-int next_int(TextReader& reader) {
-  const char* w = reader.next_word();
-  return w ? std::atoi(w) : 0;
+int to_int(const char* word) { return word ? std::atoi(word) : 0; }
+
+// Stored for the word Random; any negative direction means a random facing.
+constexpr std::int16_t RANDOM_DIRECTION = -1;
+
+// Degrees as a number, or the word Random.
+std::int16_t to_direction(const char* word) {
+  if (word && is(word, "Random")) return RANDOM_DIRECTION;
+  return static_cast<std::int16_t>(to_int(word));
+}
+
+// The most copies the 8 bits of a quantity can hold.
+constexpr long QUANTITY_LIMIT = 255;
+
+// Reads the number at `text` and moves `text` behind it; a number above the
+// limit counts as the limit. False when no digit stands there, so a sign is
+// refused.
+bool read_quantity(const char*& text, std::uint8_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  out = static_cast<std::uint8_t>(std::min(value, QUANTITY_LIMIT));
+  text = end;
+  return true;
+}
+
+// The value of Quantity: one number for both ends, or two joined by a minus
+// in either order. False for anything else, with `min` and `max` left alone.
+bool read_quantity_range(const char* word, std::uint8_t& min, std::uint8_t& max) {
+  std::uint8_t first = 0;
+  if (!read_quantity(word, first)) return false;
+  std::uint8_t second = first;
+  if (*word == '-' && !read_quantity(++word, second)) return false;
+  if (*word != 0) return false;
+  min = std::min(first, second);
+  max = std::max(first, second);
+  return true;
 }
 
 std::int16_t find_model(const char* name) {
   const std::int16_t n = model_res.find(name, 0);
   return n ? n : model_res.find(name, 1);
+}
+
+// The keys that set something of the model started last.
+enum class ModelKey { MIN_QUANTITY, MAX_QUANTITY, QUANTITY, DIRECTION };
+
+struct ModelKeyInfo {
+  const char* name;  // as the warnings spell it
+  ModelKey id;
+};
+
+constexpr ModelKeyInfo MODEL_KEYS[] = {
+    {"Min_Quantity", ModelKey::MIN_QUANTITY},
+    {"Max_Quantity", ModelKey::MAX_QUANTITY},
+    {"Quantity", ModelKey::QUANTITY},
+    {"Direction", ModelKey::DIRECTION},
+};
+
+// Null when the word is none of these keys.
+const ModelKeyInfo* find_model_key(const char* word) {
+  for (const ModelKeyInfo& key : MODEL_KEYS)
+    if (is(word, key.name)) return &key;
+  return nullptr;
 }
 
 // The entry name after its last backslash and before the first dot after
@@ -102,28 +171,41 @@
     if (std::strcmp(w, "//") == 0 || std::strcmp(w, "#") == 0) {
       reader.next_line();
     } else if (is(w, "ActorCount")) {
-      s.actor_count = static_cast<std::int16_t>(next_int(reader));
+      s.actor_count = static_cast<std::int16_t>(to_int(reader.next_word()));
     } else if (is(w, "Model")) {
       const char* name = reader.next_word();
       // An entry is added even when the name is missing or unknown, so the quantities that follow
       // do not land on the model before it.
       DynGrassModel& m = s.models.emplace_back();
       m.model_number = name ? find_model(name) : 0;
-    } else if (is(w, "Min_Quantity") || is(w, "Max_Quantity") || is(w, "Direction")) {
-      const bool min = is(w, "Min_Quantity"), max = is(w, "Max_Quantity");
-      // The number is read before the check for a model, so an ignored key takes its value with
+    } else if (const ModelKeyInfo* key = find_model_key(w)) {
+      // The value is read before the check for a model, so an ignored key takes its value with
       // it.
-      const int value = next_int(reader);
+      const char* value = reader.next_word();
       if (s.models.empty()) {
         error_reporter.warning("Grass script %s: %s before the first Model is ignored", entry_name,
-                               min ? "Min_Quantity" : max ? "Max_Quantity" : "Direction");
+                               key->name);
         continue;
       }
       DynGrassModel& m = s.models.back();
-      // Quantities are kept in 8 bits and must lie within 0 to 255 to be stored unchanged.
-      if (min) m.min_quantity = static_cast<std::uint8_t>(value);
-      else if (max) m.max_quantity = static_cast<std::uint8_t>(value);
-      else m.direction = static_cast<std::int16_t>(value);
+      switch (key->id) {
+        // Quantities are kept in 8 bits. The two separate keys must lie within 0 to 255 to be
+        // stored unchanged; Quantity is held to that range.
+        case ModelKey::MIN_QUANTITY:
+          m.min_quantity = static_cast<std::uint8_t>(to_int(value));
+          break;
+        case ModelKey::MAX_QUANTITY:
+          m.max_quantity = static_cast<std::uint8_t>(to_int(value));
+          break;
+        case ModelKey::QUANTITY:
+          if (!value || !read_quantity_range(value, m.min_quantity, m.max_quantity))
+            error_reporter.warning(
+                "Grass script %s: Quantity without a number or a range such as 2-5 is ignored", entry_name);
+          break;
+        case ModelKey::DIRECTION:
+          m.direction = to_direction(value);
+          break;
+      }
     }
   }
   int total = 0;
